Let a test that starts the program say more about that program's environment than "set this variable to this value". An entry that is only a variable name currently gives the variable its own name as a value. A test therefore has no way to run the program without an inherited variable, and setting ASAN_OPTIONS discards the leak setting made for it. A bare NAME should remove the variable, and NAME+=value should append to its current value. An entry with no variable name should fail the set-up with a clear message. NAME=value entries must keep working as they do.

StartProgram takes a list of strings and treats every one as an assignment. It looks for the first '=', inserts the text before it as the name, and inserts the text after it as the value. That suits the only shape it was written for, and the accessibility test passes exactly that shape with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1. Nothing checks that an '=' was found, though, and the only operation available is a plain insert.

The consequence is clearest for an entry such as QT_STYLE_OVERRIDE on its own. indexOf returns -1, left(-1) returns the whole string, and mid(0) returns the whole string too, so the program starts with QT_STYLE_OVERRIDE set to "QT_STYLE_OVERRIDE". Someone writing a bare name most likely wants the variable gone, and instead gets a nonsense value without any complaint. env_ is stripped of the display, bus and scaling settings, but other variables from the caller can still arrive. An empty value is no full substitute for removal, because some programs only test whether a variable exists.

The second gap is in extending a value. Just before the loop, ASAN_OPTIONS gets ":detect_leaks=0" attached to whatever was inherited. A test that passes ASAN_OPTIONS=halt_on_error=0 replaces all of that, so the leak report it was meant to suppress may come back. The test could repeat the leak setting itself, but then it would have to know what StartProgram does internally, and it would still lose the inherited options.

I keep the QStringList parameter and give its entries two more forms. A separate list of names to remove would need a changed declaration, and it would also lose the order between setting and removing. With one list, the entries are applied one after another and a later one sees the result of an earlier one. The += spelling is familiar from the shell, and a bare name has no other sensible meaning here. The parsing moves into a small helper, ApplyEntry, beside the other file-local helpers, so that the loop in StartProgram stays short.

The split stays at the first '=', so "A=b=c" still sets A to "b=c". An entry counts as appending only if the character directly before that '=' is a plus sign; a plus sign anywhere in the value is ordinary text. For "ASAN_OPTIONS+=:halt_on_error=0" with nothing inherited, the present loop creates a variable called "ASAN_OPTIONS+" holding ":halt_on_error=0" and leaves ASAN_OPTIONS alone. The new code makes ASAN_OPTIONS ":detect_leaks=0:halt_on_error=0". The helper adds no separator, because the right one depends on the variable, so the caller writes the colon. Appending to an unset variable simply sets it, since value() then returns an empty string.

An entry without a name has no useful meaning in any of the forms. An empty string, "=x" and "+=x" therefore all go to FailSetUp with the entry quoted in the message. Today the first two insert a variable with an empty name, and "+=x" makes one called "+". The check runs before the QProcess is created, so a typing mistake in a test ends as a set-up failure and not as a program running in an unexpected environment. Removing a bare name that is not set is harmless and needs no check.

Two existing meanings do change: a bare name no longer sets a variable to its own name, and a name ending in a plus sign can no longer be set with a plain NAME=value entry. I consider neither worth preserving, and the one entry that the accessibility test passes is in neither form. The changes go into the local env only, so env_ keeps its values and tools started through Run are not affected by them.

A test should start the program with an inherited variable named bare and confirm that the variable is absent from Program().processEnvironment(). It should also check that an ASAN_OPTIONS+= entry leaves detect_leaks=0 in place, that "A=b=c" gives "b=c", that removing and then setting the same name leaves it set, and that "=x" throws. The comments at the top of the file and above StartProgram should describe the three forms, because the parameter type alone does not reveal them.

@@ -4,9 +4,9 @@
  * its first output line, with the accessibility bus started and switched on before any program
  * runs. All children share one environment, env_, stripped of the caller's display, bus and
  * scaling settings and pointed at a private runtime folder; Run and StartProgram launch with
- * copies of it. StartProgram runs a copy of the program from a prepared folder, ProgramOutput
- * collects its merged output, and the destructor stops the program, then the bus, then the X
- * server.
+ * copies of it. StartProgram runs a copy of the program from a prepared folder, in an environment
+ * that its caller can set, extend or strip variable by variable; ProgramOutput collects the
+ * program's merged output, and the destructor stops the program, then the bus, then the X server.
  */
 #include "tests/accessibility/DesktopSession.h"
 
@@ -41,6 +41,25 @@
     // Only the text before the first newline counts; for Xvfb with -displayfd 1 that is a bare
     // display number such as 99, which the constructor prefixes with a colon.
     return QString::fromUtf8(line.left(line.indexOf('\n'))).trimmed();
+}
+
+// Applies one entry of StartProgram's extra environment to env: "NAME=value" sets the variable,
+// "NAME+=value" puts value directly after what the variable holds so far (any separator is part
+// of value), and "NAME" alone removes the variable.
+void ApplyEntry(QProcessEnvironment& env, const QString& entry) {
+    // Splits at the first '=', so "A=b=c" sets A to "b=c"; only a '+' right before that '='
+    // makes the entry an appending one.
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    const bool appends = eq > 0 && entry.at(eq - 1) == QLatin1Char('+');
+    const QString name = eq < 0 ? entry : entry.left(appends ? eq - 1 : eq);
+    if (name.isEmpty())
+        FailSetUp(QStringLiteral("no variable name in the environment entry \"%1\"").arg(entry));
+    if (eq < 0) {
+        env.remove(name);
+        return;
+    }
+    const QString before = appends ? env.value(name) : QString();
+    env.insert(name, before + entry.mid(eq + 1));
 }
 
 void Stop(std::unique_ptr<QProcess>& p) {
@@ -139,6 +158,10 @@
     Stop(xserver_);
 }
 
+// The entries of extraEnvironment are "NAME=value" to set a variable, "NAME+=value" to append to
+// it and "NAME" to remove it. They are applied in the order given and after the settings made
+// here, so they can override those too. An entry without a variable name fails the set-up before
+// the program starts.
 void DesktopSession::StartProgram(const QString& database, const QStringList& extraEnvironment) {
     const QString program = folder_.FilePath(QStringLiteral("veltor-admin"));
     if (!QFile::copy(ProgramPath(), program))
@@ -157,11 +180,10 @@
     // A sanitized program's leak report at its end is not this test's subject.
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-    for (const QString& assignment : extraEnvironment) {
-        // Splits at the first '=', so "A=b=c" sets A to "b=c".
-        const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-        env.insert(assignment.left(eq), assignment.mid(eq + 1));
-    }
+    // A test that adds sanitizer options of its own keeps the one above by appending:
+    // "ASAN_OPTIONS+=:name=value".
+    for (const QString& entry : extraEnvironment)
+        ApplyEntry(env, entry);
     program_ = std::make_unique<QProcess>();
     program_->setProcessEnvironment(env);
     // Merged channels put the program's error output into the stream that ProgramOutput reads.
